The rectangle, frame and text primitives test every cell they touch, and `save_rect` and `restore_rect` every byte, against the bounds of text memory, although almost all drawing lies wholly on the screen. Saving and restoring a window and repainting editor rows go through these loops. Make `put_string`, the frames, `save_rect`, `restore_rect`, `fill_rect`, `paint_rect` and `fill_chars` do markedly less work per cell. The contents of screen memory and of saved buffers must stay exactly as they are now, including for coordinates partly or wholly off the screen and for runs that pass a row's right edge.

The loops in these primitives all have the same shape: they compute an offset, then walk along the row and let each store decide whether that offset lies between 0 and `SCREEN_BYTES`. `fill_rect` and the frame edges do this through `store_cell`, `paint_rect` through `store_attr`, and `fill_chars` through `store_char`. `save_rect` and `restore_rect` are worse, because they step one byte at a time and run the test twice for every cell.

The test protects callers whose coordinates leave the screen, so it cannot simply go. However, its answer is predictable within one row. The offset only grows along a row, so the cells on the screen form one contiguous stretch. Two comparisons at the start of the row therefore say everything that the per-cell tests say. They also leave an inner loop without a branch on the position, which a compiler can vectorise more easily.

I describe that stretch with a small `ScreenRun`, which holds a begin and an end byte offset, and `clip_run` computes it. The begin is the larger of the run's offset and 0, and the end is the smaller of the run's end and `SCREEN_BYTES`. When nothing is on the screen, begin is not below end. A loop from begin to end then does nothing, and no separate flag is needed.

An exact match with the present results depends on parity. Offsets come from `cell_offset`, which counts two bytes a cell, so they are even. A negative even offset clipped to 0 still starts on a character byte, and the attribute is still the byte after it. If odd offsets were possible, clipping to 0 would swap characters and attributes, so the comment on `clip_run` states the assumption.

Take `fill_rect` with absolute coordinates x = -3, y = 0, w = 10 and h = 1. The offset starts at -6. Today ten calls of `store_cell` run, the first three are rejected, and the other seven write offsets 0 to 12. With the clipped run, begin is 0 and end is -6 + 20 = 14, so the loop writes the same seven cells and tests no bounds inside.

The bottom corner matters more for `save_rect`, because it must also fill the buffer. Take absolute x = 78, y = 24, w = 4 and h = 1. The offset is 3996 and the row takes 8 bytes. Today the first four bytes come from the screen and the last four are stored as 0. The new code finds a run from 3996 to 4000, sees that its 4 bytes are fewer than 8, clears the row in the buffer and copies the 4 bytes over its start. The buffer is identical.

The usual case is a row that is wholly on the screen. There the clearing is skipped and a single `std::memcpy` moves the row. Saving the whole 80 by 25 screen goes from 4000 tested byte moves to 25 copies of 160 bytes. `restore_rect` is the mirror image: it copies only the clipped part and then advances the buffer by the full row. The bytes that belong to cells off the screen are therefore passed over, as they are now.

Both copying functions need care with an empty or negative width, since neither returns early for it. The present inner loop simply does not run in that case. I compute the row's byte count from `std::max(w, 0)`, so the buffer never moves backwards and the size given to `std::memset` is never negative. The copy itself runs only when the clipped length is above 0. I prefer this to an early return, because `PointerOff` then still acts in the same cases as before.

Clipping must not become smarter than it is today. A run that passes column 79 continues at the start of the next row, and cutting it at the row's edge would be a change of behaviour. `clip_run` therefore looks only at the two ends of the screen. A call with x = 78 and w = 4 in row 0 covers offsets 156 to 164 both before and after, so two of its cells land in row 1.

`put_string` does not know its length in advance. Calling `std::strlen` first would add a pass over the text only to compute an end. Instead, one short loop passes over characters while the offset is negative, and the main loop stops at the end of the screen or of the text. If the text ends while the offset is still negative, the main loop sees the terminator and writes nothing. Text beyond the last cell was never written anyway, and now it is not walked through either. The lookup in `TEXT_SUBSTITUTES` stays as it is.

In the frame, the top and bottom edges are plain runs and can use the same fill as `fill_rect`. The corners and the two side columns are single cells at scattered offsets, so `store_cell` remains right for them. The bottom offset is computed from the top, as `(h + 1) * ROW_BYTES`, and not taken from wherever the side loop stopped. That keeps it correct for a height below zero, where the loop does not run at all.

The row offset now advances by `ROW_BYTES` and is no longer recomputed through `cell_offset` for each row. The window origin is a fixed addition, so consecutive rows always differ by exactly 160 bytes. This saving is small compared with the inner loops. Still, a byte store may alias any global as far as the compiler knows, so calling `cell_offset` per row probably also forces the origin to be reloaded.

Another candidate is `PointerOff`, which hides and redraws the mouse pointer around each primitive. It could be skipped when the rectangle misses the pointer's cells. That would rest on the pointer code keeping its recorded position in step with what is drawn, also for runs that wrap into the next row, and this would have to be checked there first. I leave the guard untouched, so the pointer is hidden and shown in the same cases as now.

The result should be invisible except in cost, so tests should compare memory. Useful cases are a rectangle that starts left of column 0 in row 0, one that runs past the last cell, one entirely above or below the screen, and one that crosses the right edge. `save_rect` needs a buffer pre-filled with a non-zero value, to prove that cells off the screen are stored as 0, and a guard byte after the buffer. `paint_rect` and `fill_chars` need a check that the other byte of each cell survives. For `put_string`, a text that begins at a negative column and one that crosses the end of the screen cover both loops.

@@ -8,6 +8,7 @@
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,40 @@
   }
 }
 
+constexpr int ROW_BYTES = TEXT_COLS * 2;
+
+// The part of a run of cells that is on the screen, as byte offsets: begin is in it, end is not.
+// Nothing of the run is on the screen when begin is not below end.
+struct ScreenRun {
+  int begin;
+  int end;
+};
+
+// Tests a whole run once, so that the loops over it need no test for each cell. It clips where the
+// store functions do, at the start and end of the screen: 10 cells from offset -6 give 0 to 14,
+// and 10 cells from offset 3990 give 3990 to 4000. Offsets of cells are even, so begin is always
+// a character byte.
+inline ScreenRun clip_run(int off, int cells) {
+  return {std::max(off, 0), std::min(off + cells * 2, SCREEN_BYTES)};
+}
+
+// Characters and attributes of a run, or one of the two with the other left alone.
+inline void fill_run(uint8_t* mem, int off, int cells, uint8_t c, uint8_t a) {
+  const ScreenRun run = clip_run(off, cells);
+  for (int at = run.begin; at < run.end; at += 2) {
+    mem[at] = c;
+    mem[at + 1] = a;
+  }
+}
+inline void fill_run_chars(uint8_t* mem, int off, int cells, uint8_t c) {
+  const ScreenRun run = clip_run(off, cells);
+  for (int at = run.begin; at < run.end; at += 2) mem[at] = c;
+}
+inline void fill_run_attrs(uint8_t* mem, int off, int cells, uint8_t a) {
+  const ScreenRun run = clip_run(off, cells);
+  for (int at = run.begin; at < run.end; at += 2) mem[at + 1] = a;
+}
+
 void default_exit(const char* message, int code) {
   platform_close_front_end();
   if (message && *message) std::printf("%s\n", message);
@@ -131,9 +166,12 @@
   // Without the program's font its special codes have no glyphs, so characters go through a table
   // of replacements.
   const bool substitute = ui_screen.glyph_mode == GLYPHS_NONE;
-  for (; *s; ++s, off += 2) {
+  // Text before the first cell is passed over; the rest ends with the text or with the screen.
+  for (; off < 0 && *s; ++s) off += 2;
+  for (; off < SCREEN_BYTES && *s; ++s, off += 2) {
     uint8_t c = static_cast<uint8_t>(*s);
-    store_cell(mem, off, substitute ? TEXT_SUBSTITUTES[c] : c, attr);
+    mem[off] = substitute ? TEXT_SUBSTITUTES[c] : c;
+    mem[off + 1] = attr;
   }
 }
 
@@ -155,17 +193,18 @@
   uint8_t* mem = screen_memory();
   int top = cell_offset(x, y);
   store_cell(mem, top, pieces[0], attr);
-  for (int i = 1; i <= w; ++i) store_cell(mem, top + i * 2, pieces[1], attr);
-  store_cell(mem, top + (w + 1) * 2, pieces[2], attr);
-  for (int r = 1; r <= h; ++r) {
-    int row = cell_offset(x, y + r);
+  const int right = (w + 1) * 2;  // from the left edge to the right one
+  fill_run(mem, top + 2, w, pieces[1], attr);
+  store_cell(mem, top + right, pieces[2], attr);
+  int row = top + ROW_BYTES;
+  for (int r = 1; r <= h; ++r, row += ROW_BYTES) {
     store_cell(mem, row, pieces[7], attr);
-    store_cell(mem, row + (w + 1) * 2, pieces[3], attr);
-  }
-  int bottom = cell_offset(x, y + h + 1);
+    store_cell(mem, row + right, pieces[3], attr);
+  }
+  int bottom = top + (h + 1) * ROW_BYTES;
   store_cell(mem, bottom, pieces[6], attr);
-  for (int i = 1; i <= w; ++i) store_cell(mem, bottom + i * 2, pieces[5], attr);
-  store_cell(mem, bottom + (w + 1) * 2, pieces[4], attr);
+  fill_run(mem, bottom + 2, w, pieces[5], attr);
+  store_cell(mem, bottom + right, pieces[4], attr);
 }
 
 }  // namespace
@@ -192,10 +231,15 @@
   if (!buffer) return;
   PointerOff off_;
   const uint8_t* mem = screen_memory();
-  for (int r = 0; r < h; ++r) {
-    int off = cell_offset(x, y + r);
-    for (int i = 0; i < w * 2; ++i, ++off)
-      *buffer++ = (off >= 0 && off < SCREEN_BYTES) ? mem[off] : 0;
+  const int bytes = std::max(w, 0) * 2;
+  int off = cell_offset(x, y);
+  for (int r = 0; r < h; ++r, off += ROW_BYTES, buffer += bytes) {
+    const ScreenRun run = clip_run(off, w);
+    const int on_screen = run.end - run.begin;
+    // Only a row that is partly or wholly off the screen has zeros to store.
+    if (on_screen < bytes) std::memset(buffer, 0, static_cast<size_t>(bytes));
+    if (on_screen > 0)
+      std::memcpy(buffer + (run.begin - off), mem + run.begin, static_cast<size_t>(on_screen));
   }
 }
 
@@ -203,10 +247,13 @@
   if (!buffer) return;
   PointerOff off_;
   uint8_t* mem = screen_memory();
-  for (int r = 0; r < h; ++r) {
-    int off = cell_offset(x, y + r);
-    for (int i = 0; i < w * 2; ++i, ++off, ++buffer)
-      if (off >= 0 && off < SCREEN_BYTES) mem[off] = *buffer;
+  const int bytes = std::max(w, 0) * 2;
+  int off = cell_offset(x, y);
+  for (int r = 0; r < h; ++r, off += ROW_BYTES, buffer += bytes) {
+    const ScreenRun run = clip_run(off, w);
+    const int on_screen = run.end - run.begin;
+    if (on_screen > 0)
+      std::memcpy(mem + run.begin, buffer + (run.begin - off), static_cast<size_t>(on_screen));
   }
 }
 
@@ -214,30 +261,24 @@
   if (w <= 0 || h <= 0) return;
   PointerOff off_;
   uint8_t* mem = screen_memory();
-  for (int r = 0; r < h; ++r) {
-    int off = cell_offset(x, y + r);
-    for (int i = 0; i < w; ++i, off += 2) store_cell(mem, off, character, attr);
-  }
+  int off = cell_offset(x, y);
+  for (int r = 0; r < h; ++r, off += ROW_BYTES) fill_run(mem, off, w, character, attr);
 }
 
 void paint_rect(int x, int y, int w, int h, uint8_t attr) {
   if (w <= 0 || h <= 0) return;
   PointerOff off_(true);
   uint8_t* mem = screen_memory();
-  for (int r = 0; r < h; ++r) {
-    int off = cell_offset(x, y + r);
-    for (int i = 0; i < w; ++i, off += 2) store_attr(mem, off, attr);
-  }
+  int off = cell_offset(x, y);
+  for (int r = 0; r < h; ++r, off += ROW_BYTES) fill_run_attrs(mem, off, w, attr);
 }
 
 void fill_chars(int x, int y, int w, int h, uint8_t character) {
   if (w <= 0 || h <= 0) return;
   PointerOff off_;
   uint8_t* mem = screen_memory();
-  for (int r = 0; r < h; ++r) {
-    int off = cell_offset(x, y + r);
-    for (int i = 0; i < w; ++i, off += 2) store_char(mem, off, character);
-  }
+  int off = cell_offset(x, y);
+  for (int r = 0; r < h; ++r, off += ROW_BYTES) fill_run_chars(mem, off, w, character);
 }
 
 void paint_cell(int x, int y, uint8_t attr) {
